The theme icons do not keep the proportions of the 80-pixel icon. In the 64-pixel icon the jet is only 32 pixels wide, half of the tile, while at 80 it fills four fifths. In the 128-pixel icon the stars are still single pixels, so they look fainter than at 80. The jet at 64 and the stars at 128 should come clearly closer to the 80-pixel design, with softened block edges accepted there. The icons at 48, 80 and 256 pixels, and the jet at 128, should keep their present pixels.

The icon is drawn separately for each size, and both kinds of block get their side from an integer division. For the jet, `scale` is `size * 4 / (5 * jet.w)`, and for the stars, `cell` is `size / SIZE`, each held to at least 1. A jet frame is 32 pixels wide, so the jet's divisor is 160. The idea behind these formulas is a jet that takes four fifths of the tile and stars that take one eightieth. The division then rounds down to a whole pixel, and at small sizes that rounding is a large part of the result.

The jet suffers most at 64. There `scale` is 256 / 160, which gives 1, so the jet is drawn at its native 32 pixels with `origin` 16 and covers 50% of the tile. The other sizes do better: 48 also gives 1, which is 67% of that smaller tile, 80 gives 2 and 80%, and both 128 and 256 reach 75% with scales of 3 and 6. A desktop that picks the 64-pixel icon therefore shows a noticeably smaller jet than one that picks any neighbouring size.

The stars have the same fault at 128. `cell` is 128 / 80, which is 1, so a star measures 1/128 of the width, against 1/80 in the 80-pixel picture. At 256 `cell` is 3, which is close to the intended share. So 128 is the one size where the stars could be a good deal larger but are not.

Rounding to the nearest whole number is the obvious small fix, but it fails where it matters. The jet at 64 wants a scale of 1.6, and a scale of 2 makes it 64 pixels wide, which fills the whole tile from edge to edge. No whole number is right at that size, so the block has to be allowed a fraction.

Using the exact fraction everywhere is the opposite extreme. The jet at 128 would get a scale of 3.2 and at 256 a scale of 6.4, and most block edges would then fall inside a pixel and turn soft. The comment on `Icon` values hard edges, and 75% of the tile is already good at those two sizes. Half pixels are a sensible middle: the jet gets 1.5 at 64, while 48, 80, 128 and 256 still come out at 1, 2, 3 and 6. The stars get 1.5 at 128 and stay at 1, 1, 1 and 3 for 48, 64, 80 and 256.

I also considered letting `Block` blend its partly covered border pixels straight into the picture. That goes wrong where two jet blocks meet in the middle of a pixel. The first block covers half of it and leaves half sky, then the second covers half of that mixture, and a quarter of the sky shows through as a seam inside the jet. Instead, I draw the stars and the jet on an empty layer with two steps per pixel, where each block is a whole number of steps and `Block` works as it stands. `LayOver` then reduces the layer onto the tile once, averaging the four steps of each pixel and taking the tile's own colour for an empty step.

At 64 the jet's `scale` becomes 3 steps, so it is 96 steps wide in a layer of 128, and `origin` is 16 steps, which is pixel 8. The jet now covers 48 pixels, or 75% of the tile. The first two pixels of a jet row take steps 16 to 18 and 19 to 21. Picture pixel 8 shows the first colour, pixel 10 the second, and pixel 9 holds one step column of each, so channel values of 200 and 100 meet there as 150, with no sky in between.

At 128, take a star at (40, 40) with a channel value of 200 on sky of 40. Today it is one pixel of 200. With `cell` at 3 steps it covers steps 80 to 82 both ways, so pixel (40, 40) stays 200, the pixels to the right and below become 120, and the diagonal one becomes 80. The arms of a cross move out by the same 3 steps, so they still touch the centre.

The unchanged sizes need care, because the 80-pixel picture is also the one that goes into the header for the executables. When a block side is an even number of steps and starts on an even step, all four steps of a pixel hold the same value, and the rounded average returns exactly that value. Star positions are multiplied by `STEPS`, so they always start on an even step, and the jet's `origin` comes to 16, 16, 32 and 64 steps at 48, 80, 128 and 256. Pixels with nothing drawn on them average four copies of the tile pixel, so the alpha of the rounded corners survives too.

The order of the random draws must not move, or every star would jump. The positions and brightness are still drawn from `size` and `margin` exactly as before, and only the coordinates handed to `Block` change. A zero marks an empty step, which is safe for the stars because `Pack` always sets full alpha there. The jet's pixels are probably all opaque as well, since the frame uses a colour key for its background.

A check should compare the icons at 48, 80 and 256 byte for byte with the ones produced today, and the generated header as well. At 64 it should find the jet's frame spanning pixels 8 to 55, and at 128 the jet's area should be unchanged while the stars grow. `MakeIcon` and `MakeThemeIcons` keep their signatures, so the generator's main program calls them as it does now. The comment on `Icon` promises whole pixels at every size, which stops being true, so it has to be reworded too.

@@ -17,6 +17,13 @@
 // The desktop's icon theme sizes (hicolor/<n>x<n>/apps/hoshikudaki.png).
 const int THEME_SIZES[] = {48, 64, 128, 256};
 
+// The stars and the jet are drawn on a layer with STEPS steps to each pixel,
+// so that the side of a block can also be a whole number of pixels and a half.
+const int STEPS = 2;
+
+// A step of the layer on which nothing is drawn.
+const uint32_t EMPTY = 0;
+
 // How much of the pixel (x, y) lies inside the rounded tile of `size` (0..1).
 float TileCoverage(int x, int y, int size) {
     const float radius = size / 5.0f;
@@ -33,8 +40,36 @@
             if (x + dx >= 0 && x + dx < img.w && y + dy >= 0 && y + dy < img.h) img.At(x + dx, y + dy) = pixel;
 }
 
-// The icon at `size` pixels: stars and the jet drawn in blocks of whole
-// pixels, so the pixel art keeps its hard edges at every size.
+// The side, in steps, of a block that should take 1/`parts` of a picture of
+// `size` pixels: rounded down to a whole step, but at least one pixel.
+int BlockSteps(int size, int parts) {
+    return std::max(STEPS, size * STEPS / parts);
+}
+
+// Lays `layer` (STEPS times as wide and high) over the picture: each pixel
+// becomes the average of its steps, an empty step counting as the pixel that
+// the picture already has there. Equal steps give exactly their own value.
+void LayOver(Image& img, const Image& layer) {
+    const uint32_t samples = STEPS * STEPS;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            uint32_t sums[4] = {};
+            for (int dy = 0; dy < STEPS; ++dy)
+                for (int dx = 0; dx < STEPS; ++dx) {
+                    uint32_t pixel = layer.Get(x * STEPS + dx, y * STEPS + dy);
+                    if (pixel == EMPTY) pixel = img.Get(x, y);
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += (pixel >> (8 * channel)) & 0xFFu;
+                }
+            uint32_t mixed = 0;
+            for (int channel = 0; channel < 4; ++channel)
+                mixed |= ((sums[channel] + samples / 2) / samples) << (8 * channel);
+            img.At(x, y) = mixed;
+        }
+}
+
+// The icon at `size` pixels: the tile of sky, and over it the stars and the jet
+// in square blocks. Blocks of whole pixels keep their hard edges; where a block
+// ends in the middle of a pixel, that pixel mixes it with what lies beside it.
 Image Icon(int size) {
     Image img(size, size, 0);
     const Rgb top{12, 18, 48}, bottom{44, 30, 88};
@@ -45,26 +80,31 @@
             Rgb sky = Mix(top, bottom, y / float(size - 1));
             img.At(x, y) = (Pack(sky) & 0x00FFFFFFu) | uint32_t(std::lround(coverage * 255)) << 24;
         }
-    // Stars: single bright pixels, a few with a dimmer cross.
-    const int margin = size / 10, cell = std::max(1, size / SIZE);
+    Image layer(size * STEPS, size * STEPS, EMPTY);
+    // Stars: single bright blocks (one pixel at 80, one and a half at 128), a
+    // few with a dimmer cross. Places are in pixels, `cell` is in steps.
+    const int margin = size / 10, cell = BlockSteps(size, SIZE);
     Random random(0x1C0);
     for (int i = 0; i < 14; ++i) {
         int x = margin + int(random.Range(0, size - 2 * margin)), y = margin + int(random.Range(0, size - 2 * margin));
         int bright = 150 + int(random.Range(0, 100));
-        Block(img, x, y, cell, Pack(bright, bright, std::min(255, bright + 30)));
+        Block(layer, x * STEPS, y * STEPS, cell, Pack(bright, bright, std::min(255, bright + 30)));
         if (i % 4 == 0)
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                Block(img, x + dx * cell, y + dy * cell, cell, Pack(bright / 2, bright / 2, bright / 2 + 30));
+                Block(layer, x * STEPS + dx * cell, y * STEPS + dy * cell, cell,
+                      Pack(bright / 2, bright / 2, bright / 2 + 30));
     }
-    // The jet, each of its pixels a square block (2x2 at 80), centred.
+    // The jet, each of its pixels a square block (2x2 at 80, 1.5x1.5 at 64),
+    // centred and up to four fifths of the tile wide. Both values are in steps.
     Image jet = JetFrame(0);
-    const int scale = std::max(1, size * 4 / (5 * jet.w));
-    const int origin = (size - scale * jet.w) / 2;
+    const int scale = BlockSteps(size, 5 * jet.w / 4);
+    const int origin = (layer.w - scale * jet.w) / 2;
     for (int y = 0; y < jet.h; ++y)
         for (int x = 0; x < jet.w; ++x) {
             uint32_t pixel = jet.Get(x, y);
-            if (pixel != KEY) Block(img, origin + scale * x, origin + scale * y, scale, pixel);
+            if (pixel != KEY) Block(layer, origin + scale * x, origin + scale * y, scale, pixel);
         }
+    LayOver(img, layer);
     return img;
 }
 
